The test for closing the Ret dialog without saving can pass when no dialog ever opens. It chooses no grid row and only checks that the stored text is still the old one. The edit test has the opposite weakness: if its read-only name field is missing, the dialog stays open and the run hangs instead of reporting the failure.

Both dialog tests should work on a definite row, fail when Ret opens nothing, and end cleanly when a check inside the dialog fails. The closing test should also confirm that the grid still shows the old text.

ClosingTheEditDialogAfterTypingLeavesTheTextAsItWas seeds one department with the text Gammel, queues a handler with onNextModal, clicks Ret and expects Gammel in the database. Nothing in it records whether the handler ran. The expected value is also the seeded value, so the test cannot tell "the dialog was closed and the typed text was dropped" from "nothing happened at all". It also sets no current cell, so whether Ret has a department to edit depends on what the screen selects when it is filled.

Suppose Ret stops opening the dialog, or the grid has no current row after filling. Under the present lines the click returns at once, afhent is still Gammel and the test is green, although Ny tekst was never typed anywhere. With the new lines the test picks row 0 itself, the flag shared with the handler is still true after the click, and the test fails with "Ret opened no dialog on row 0".

EditChangesOnlyThePickUpTextOfTheChosenRow does not have that hole, because it expects Ny tekst, which only a working dialog can store. Its trouble is the failure path. The handler runs inside the modal dialog, and the dialog runs inside the click. If byName finds no Afdeling field, ASSERT_NE returns from the lambda only, nobody closes the dialog and the click never returns. The run then hangs instead of reporting the missing field. A missing Afhent tekst field is no better, since the result of byName is dereferenced without a check in both tests. The loop over the push buttons is silent too: if none reads Gem, it clicks nothing and the dialog again stays open.

Both tests need the same steps around the dialog, so I put them in one fixture helper, editRow, which takes the row and the action to run on the dialog. It sets the current cell, queues the handler, clicks Ret and checks that the handler ran. I could instead add a local flag to the closing test alone, but that leaves the hang in the edit test and repeats the same code as soon as it is mended there. Changing onNextModal itself is not attractive, because other tests probably rely on it as it stands.

The flag needs some care. onNextModal queues its action again for as long as no modal widget is active, so when Ret opens nothing, the handler outlives the test that queued it and can fire on a dialog of a later test. A bool on the stack captured by reference would be dangling by then. I therefore hold the flag in a std::shared_ptr that the lambda copies, and editRow clears it after the check. A leftover handler then finds the flag false and returns without typing into or closing a dialog that is not its own.

After the action, the helper closes the dialog if it is still visible. When Gem has accepted the dialog, or the action has closed it, the dialog is already hidden and this does nothing. When an assertion has ended the action early, the close lets the click return, and the failure already recorded by gtest is reported. The visibility check keeps the helper from sending a second close to a dialog that is finished.

Inside the actions, the Afhent tekst field gets its own ASSERT_NE before it is used, which is now safe because the helper closes the dialog. For Gem I use the button helper that these tests already use on the screen. It adds a failure naming the caption when there is no such button. The checks on the title, the read-only name and the stored texts stay in place.

The closing test also gets a check that the grid still shows Gammel in column 1 of row 0. The edit test reads the pick-up text from that same column, so this pins down that the discarded text does not reach the screen either. In the normal case the program's behaviour already meets these expectations, so both tests should still pass. Only the broken cases described above end differently.

@@ -15,6 +15,9 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+
+#include <functional>
+#include <memory>
 
 using namespace vardolin;
 using namespace vardolin::test;
@@ -98,6 +101,28 @@
         // id.
         return insertRow(db(), QStringLiteral("afdelinger"), {{"afdeling", name}, {"afhent", pickUp}});
     }
+    // Presses Ret on a grid row and runs act on the dialog that opens; no dialog fails the test.
+    void editRow(int row, std::function<void(QWidget*)> act)
+    {
+        screen()->grid()->setCurrentCell(row, 0);
+        // Shared with the handler, which stays queued when no dialog opens and must then leave the
+        // dialog of a later test alone.
+        const auto waiting = std::make_shared<bool>(true);
+        // The handler must be queued before Ret is clicked, because the dialog runs modally inside
+        // that click.
+        onNextModal([act, waiting](QWidget* modal) {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            act(modal);
+            // A check that failed in act must not leave the dialog open: the click would never end.
+            if (modal->isVisible())
+                modal->close();
+        });
+        button(screen(), QStringLiteral("Ret"))->click();
+        EXPECT_FALSE(*waiting) << "Ret opened no dialog on row " << row;
+        *waiting = false;
+    }
     // Collects column 0 of every grid row; each of those cells must hold an item or item() gives
     // null.
     QStringList gridNames()
@@ -159,22 +184,17 @@
     // grid row 1 is that second row because the grid lists rows in id order.
     const qint64 second = addDepartment(QStringLiteral("Vest"), QStringLiteral("Gammel"));
     window->runCommand(Command::Departments);
-    screen()->grid()->setCurrentCell(1, 0);
-    // The handler must be queued before Ret is clicked, because the dialog runs modally inside
-    // that click.
-    onNextModal([](QWidget* modal) {
+    editRow(1, [](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), "Ret Afdeling");
         auto* name = byName<QLineEdit>(modal, QStringLiteral("Afdeling"));
         ASSERT_NE(name, nullptr);
         // Only the pick-up text may change in the dialog; the name is shown read-only.
         EXPECT_TRUE(name->isReadOnly());
-        byName<QPlainTextEdit>(modal, QStringLiteral("Afhent tekst"))->setPlainText(QStringLiteral("Ny tekst"));
-        for (QPushButton* b : modal->findChildren<QPushButton*>()) {
-            if (b->text() == QStringLiteral("Gem"))
-                b->click();
-        }
+        auto* text = byName<QPlainTextEdit>(modal, QStringLiteral("Afhent tekst"));
+        ASSERT_NE(text, nullptr);
+        text->setPlainText(QStringLiteral("Ny tekst"));
+        button(modal, QStringLiteral("Gem"))->click();
     });
-    button(screen(), QStringLiteral("Ret"))->click();
     EXPECT_EQ(columnOf(db(), "afdelinger", "afhent", second).toString(), "Ny tekst");
     EXPECT_EQ(columnOf(db(), "afdelinger", "afhent", first).toString(), "Gammel");
     EXPECT_EQ(screen()->grid()->item(1, 1)->text(), "Ny tekst");
@@ -184,13 +204,15 @@
 {
     const qint64 vest = addDepartment(QStringLiteral("Vest"), QStringLiteral("Gammel"));
     window->runCommand(Command::Departments);
-    onNextModal([](QWidget* modal) {
-        byName<QPlainTextEdit>(modal, QStringLiteral("Afhent tekst"))->setPlainText(QStringLiteral("Ny tekst"));
+    editRow(0, [](QWidget* modal) {
+        auto* text = byName<QPlainTextEdit>(modal, QStringLiteral("Afhent tekst"));
+        ASSERT_NE(text, nullptr);
+        text->setPlainText(QStringLiteral("Ny tekst"));
         // Closing the dialog instead of pressing Gem must throw the typed text away.
         modal->close();
     });
-    button(screen(), QStringLiteral("Ret"))->click();
     EXPECT_EQ(columnOf(db(), "afdelinger", "afhent", vest).toString(), "Gammel");
+    EXPECT_EQ(screen()->grid()->item(0, 1)->text(), "Gammel");
 }
 
 TEST_F(DepartmentScreensTest, TheNameTakesNoMoreThanItsColumn)
